RunProcess takes an optional stop event that ends the wait for input early when the caller is going away, yet these tests never pass one. A broken stop path would therefore go unnoticed.

Please cover it. With an event that is already signalled, the program still counts as started and gets its command line and folder. With an event that stays unsignalled, waiting for the end still gives the exit code. Starts that fail must still fail and leave no handles. The event keeps its state. The checks must also hold when RunProcess returns before the stand-in has finished its log.

RunProcess has a sixth parameter, stopWait, which defaults to nullptr. Its header promises that the wait for input ends early once that event is signalled, and that the process still counts as started. The calls in these tests stop at the fifth argument or use the two-argument overload, so they always run with no event. If the stop path returned FALSE, or closed the caller's handle, these tests would still pass.

The first promise to pin down is the one for an event that is already signalled. Setting it before the call avoids a second thread and any race over when the signal arrives. The call has to return TRUE, and the stand-in has to receive its command line and current folder as usual. With wait 0 the exit code must also stay untouched, so a code preset to 12345 is still 12345 afterwards.

That case puts a new demand on Received. It calls WaitForLines once, and WaitForLines regards a file as whole when it ends with a line end. Once the wait for input is cut short, RunProcess can return while the stand-in is still starting. Suppose the log holds only the command line and its line end at that moment. WaitForLines then gives one line, the size check sees fewer than two, and Received returns an empty pair after deleting the log.

I don't know whether the stand-in writes both lines in one go, so that half-written state is only a possibility, but the helper should not depend on it. I wrap the read in PumpUntil and repeat it until there are two lines. For the same one-line log, the new Received reads again and returns both strings once the second line is there. When both lines are already present, the condition is true on its first evaluation. A log that never arrives still ends in the empty pair, because the size check stays.

A fixed sleep before reading would be the simpler alternative, but pump.h rules that out for its waits, and a sleep is either too short on a loaded machine or wasteful elsewhere. Measuring how quickly RunProcess returns is tempting too, since an early return is the point of the event. However, the stand-in probably becomes ready quickly anyway, so a time limit would prove little and could fail on a slow machine. The tests therefore check the outcome of the call and make no claim about its duration.

The tests need an event that is closed even when an ASSERT leaves the test early, so I add a small class, StopEvent, that owns the handle. It uses manual reset because an auto-reset event would lose its signal to the first successful wait, including the one that inspects it. It has two separate queries, one for signalled and one for unsignalled. A handle that RunProcess had closed, or an event that could not be created, would normally make WaitForSingleObject fail, and then neither query returns true. A single boolean would report such a handle as merely unsignalled.

The folder test gets the same treatment with a signalled event. A missing folder must still give FALSE, because the signal excuses only the wait and not a failed start. The valid folder must still reach the stand-in as its current folder. I use the argument y there, while the earlier start in that test uses x, so the command line also shows which start wrote the log.

The opposite case is an event that nobody signals. It must not disturb wait 1, so cmd.exe with "/c exit 7" has to store 7 in a code preset to 12345, and the stand-in with its 100 ms time-out has to store 0. I run both because a console program and the stand-in probably take different routes through the wait for input. Afterwards the event must still be unsignalled, since RunProcess has no reason to set it.

One combination stays out on purpose: a signalled event together with wait 1. The header says that the wait for input ends early, but it does not say clearly whether the wait for the process to end is also skipped. Expecting either exit code behaviour would turn a guess into a requirement. That would have to be settled in the header first.

Failed starts with an event belong in the test that counts handles. The event itself is a handle, so it has to exist before the first GetProcessHandleCount; otherwise before and after would differ by one through the test's own doing. The calls with the text file, the missing program and a null program then sit inside the counted stretch. Any handle that RunProcess opened on account of the event and forgot on these failures would show up in the existing comparison.

@@ -24,7 +24,13 @@
     // The two lines the stand-in wrote, once it has written them.
     std::pair<std::string, std::string> Received()
     {
-        std::vector<std::string> lines = WaitForLines(m_log);
+        // RunProcess can return before the stand-in is ready (a signalled
+        // stop event), so the log may hold only its first line yet.
+        std::vector<std::string> lines;
+        PumpUntil([&] {
+            lines = WaitForLines(m_log);
+            return lines.size() >= 2;
+        });
         ::DeleteFileA(m_log.c_str());
         if (lines.size() < 2) return {};
         return {lines[0], lines[1]};
@@ -39,6 +45,26 @@
     TempFolder m_temp;
     std::string m_log;
     const std::string m_standIn = std::string(PAIRMATE_BIN_DIR) + "\\fake_windiff.exe";
+};
+
+// An event to end RunProcess's wait for input with; manual reset, so looking
+// at its state does not change it. A handle that is no longer good is
+// neither signalled nor unsignalled.
+class StopEvent {
+public:
+    explicit StopEvent(bool signalled) : m_event(::CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr)) {}
+    ~StopEvent()
+    {
+        if (m_event) ::CloseHandle(m_event);
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+    HANDLE Handle() const { return m_event; }
+    bool IsSignalled() const { return ::WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
+    bool IsUnsignalled() const { return ::WaitForSingleObject(m_event, 0) == WAIT_TIMEOUT; }
+
+private:
+    HANDLE m_event;
 };
 
 std::string SystemProgram(const char* name)
@@ -85,6 +111,14 @@
     EXPECT_EQ(folder, Received().second);
 
     EXPECT_FALSE(RunProcess(m_standIn.c_str(), "x", (m_temp.Path() + "\\missing").c_str(), 0, nullptr));
+
+    // A signalled stop event changes neither result.
+    const StopEvent stop(true);
+    EXPECT_FALSE(RunProcess(m_standIn.c_str(), "y", (m_temp.Path() + "\\missing").c_str(), 0, nullptr, stop.Handle()));
+    ASSERT_TRUE(RunProcess(m_standIn.c_str(), "y", folder.c_str(), 0, nullptr, stop.Handle()));
+    const auto received = Received();
+    EXPECT_EQ("\"" + m_standIn + "\" y", received.first);
+    EXPECT_EQ(folder, received.second);
 }
 
 TEST_F(RunProcessTest, WaitFlagOneWaitsForTheEndAndGivesTheExitCode)
@@ -106,12 +140,36 @@
     ASSERT_TRUE(RunProcess(m_standIn.c_str(), "w", nullptr, 1, &code));
     EXPECT_EQ(0u, code);
     EXPECT_EQ("\"" + m_standIn + "\" w", Received().first);
+
+    // A stop event that stays unsignalled cuts no wait short.
+    const StopEvent stop(false);
+    code = 12345;
+    ASSERT_TRUE(RunProcess(cmd.c_str(), "/c exit 7", nullptr, 1, &code, stop.Handle()));
+    EXPECT_EQ(7u, code);
+    code = 12345;
+    ASSERT_TRUE(RunProcess(m_standIn.c_str(), "v", nullptr, 1, &code, stop.Handle()));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ("\"" + m_standIn + "\" v", Received().first);
+    EXPECT_TRUE(stop.IsUnsignalled());
+}
+
+TEST_F(RunProcessTest, SignalledStopEventStillCountsAsStarted)
+{
+    const StopEvent stop(true);
+    DWORD code = 12345;
+    ASSERT_TRUE(RunProcess(m_standIn.c_str(), "s", nullptr, 0, &code, stop.Handle()));
+    EXPECT_EQ(12345u, code);
+    EXPECT_TRUE(stop.IsSignalled());
+    const auto received = Received();
+    EXPECT_EQ("\"" + m_standIn + "\" s", received.first);
+    EXPECT_EQ(CurrentFolder(), received.second);
 }
 
 TEST_F(RunProcessTest, FilesThatAreNoProgramsFailWithoutLeavingHandles)
 {
     const std::string text = m_temp.MakeFile("notes.txt", "not a program");
     const std::string missing = m_temp.Path() + "\\missing.exe";
+    const StopEvent stop(false); // a handle too: made before the count
     DWORD before = 0;
     DWORD after = 0;
     ::GetProcessHandleCount(::GetCurrentProcess(), &before);
@@ -120,6 +178,10 @@
     EXPECT_FALSE(RunProcess(missing.c_str(), "a"));
     EXPECT_FALSE(RunProcess(m_temp.Path().c_str(), nullptr)); // a folder
     EXPECT_FALSE(RunProcess(nullptr, "a"));
+    EXPECT_FALSE(RunProcess(text.c_str(), "a", nullptr, 1, nullptr, stop.Handle()));
+    EXPECT_FALSE(RunProcess(missing.c_str(), "a", nullptr, 0, nullptr, stop.Handle()));
+    EXPECT_FALSE(RunProcess(nullptr, "a", nullptr, 0, nullptr, stop.Handle()));
+    EXPECT_TRUE(stop.IsUnsignalled());
     ::GetProcessHandleCount(::GetCurrentProcess(), &after);
     EXPECT_EQ(before, after);
 }
